FramingTest is meant to vouch for every dinosaur, but it never checks that the dinosaur in the picture is the one it selected. If the level ignored the selection, the test would pass while measuring the same animal each time. When the level fails to open, the test still goes on to measure whatever is loaded. One dinosaur without a usable picture also ends the run for the others. Please make each measurement count only for the dinosaur it is named for, with a failure that says what went wrong, and still measure the remaining dinosaurs.

Framed sets curPlayer to kind, opens build index 1, runs 60 frames and then measures whatever PlayerController::Get() returns. Nothing ties that object back to kind. The loop labels the result "dinosaur " plus the number, and the framing checks are applied under that label. The label is therefore an assumption that the test never verifies, although verifying every dinosaur is the reason the loop exists.

The worst case is a false pass. Suppose the level stopped honouring curPlayer and always created the first template. For kind 3, the present code gets a valid box of dinosaur 0. If that box has a min.y of 0.4 and a max.y of 0.85, is centred and has its sides between 0.1 and 0.9, every expectation holds under the trace "dinosaur 3", and the same happens for the other kinds. The test would be green after measuring one animal repeatedly. With the new code, the name of the level's object differs from the name expected for kind 3, so that kind fails with a message giving both names.

The second weakness is the EXPECT_TRUE around OpenScene. It records a failure but execution continues, so 60 more frames run and the box is taken from whatever is still active. If kind 2 cannot be opened, that is probably the level left over from kind 1. The output then has the real error, possibly followed by framing failures that describe the wrong dinosaur. In the new code Framed reports the error and returns std::nullopt at once, so no numbers are compared for a level that never opened.

The third weakness is ASSERT_TRUE(box.valid) inside the loop. A fatal assertion returns from the whole test body, so an invalid box for kind 0 means that none of the later kinds is measured on that screen. A missing player or camera takes the same route, because Framed returns a default ScreenBox whose valid is false. The reader then sees only that valid was false and cannot tell a missing dinosaur from a missing camera, or either from a dinosaur that is not wholly in front of the camera.

To identify the dinosaur I compare names. PlayerController::APATOSAURUS_NAME is "apatosaurus(Clone)" and is documented as the object made from that dinosaur's template, so a level's dinosaur carries its template's name plus "(Clone)". The other templates probably follow the same rule, since the suffix looks like part of how templates are copied. Reading curPlayer back after the level opens would be weaker, because it shows what was requested and not what was created. I compare the full name and not just a prefix, so that a template whose name begins with another's is not mistaken for it. Two templates sharing one name would still be indistinguishable, but that would be a content problem of its own.

For the failure path, Framed returns std::optional<game::ScreenBox>. ASSERT macros cannot be used in a function that returns a value, and turning Framed into a void function with an output parameter would make the call site clumsier. ADD_FAILURE followed by std::nullopt works in a value-returning helper, and each cause gets its own message. An empty result always means that a failure has already been recorded, so the loop can simply continue to the next kind without hiding anything.

The validity check moves into Framed with the other reasons for having no picture, and it now runs before the division by the screen size. No check is lost: an invalid box still fails the test, it just no longer stops the remaining kinds. The framing limits, such as 0.25 and 0.55 for the top of the box, stay exactly as they are, because the problem is which object gets measured and not how strict the limits are. The loop binds box to the optional's value, so those expectations read as before.

The comment on Framed also needs correcting. It says the start is cleared of anything tall so that the camera is free, but Framed only opens the level and runs frames; it clears nothing. The new comment drops that claim and lists the cases that give no result. I also add the expected object name to the trace, so that a framing failure names the animal and the reader does not have to look up an index in playerPrefabs.

What this should pin down is that each kind is either measured as itself or reported with its specific cause. For a healthy level the path is unchanged: the same scene, the same 60 frames, the same box and the same limits, with one name comparison in between. Since each kind opens its own level, a failure for one does not by itself prevent the next from being tried. If the scene cannot be loaded at all, every kind reports that error, which is repetitive but accurate.

@@ -1,10 +1,12 @@
 // The level camera's picture of the real dinosaurs on the real city: from behind, every kind stands
 // low and central in the frame with the street ahead of it showing above its head, on a desktop
-// window, a wide phone held sideways and a phone held upright.
+// window, a wide phone held sideways and a phone held upright. A picture counts only when the dinosaur
+// in it is the one chosen.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,17 +36,41 @@
         engine::Input::Get().SetScreenSize({1280, 720});
     }
 
+    // The name a level's dinosaur has when it is a copy of the template of dinosaur `kind`
+    // (as PlayerController::APATOSAURUS_NAME is for the long-necked one).
+    static std::string CopyName(int kind) {
+        return game::DataManager::Get()->playerPrefabs[static_cast<size_t>(kind)].name() + "(Clone)";
+    }
+
     // The dinosaur's box on screen as fractions of the screen (0,0 top left), a second after the
-    // level opens with dinosaur `kind`, its start cleared of anything tall so that the camera is free.
-    game::ScreenBox Framed(int kind, glm::vec2 screen) {
+    // level opens with dinosaur `kind`. Empty, and the test failed, when there is no such picture: the
+    // level does not open, has no dinosaur or no camera, or has another dinosaur than the chosen one,
+    // or the dinosaur is not drawn wholly in front of the camera.
+    std::optional<game::ScreenBox> Framed(int kind, glm::vec2 screen) {
+        const std::string chosen = CopyName(kind);
         game::DataManager::Get()->curPlayer = kind;
         std::string error;
-        EXPECT_TRUE(session->OpenScene(1, error)) << error;
+        if (!session->OpenScene(1, error)) {
+            // Whatever is still loaded says nothing about this dinosaur.
+            ADD_FAILURE() << "the level does not open: " << error;
+            return std::nullopt;
+        }
         session->Frames(60);
         const game::PlayerController* player = game::PlayerController::Get();
         const engine::Camera* cam = engine::Camera::main();
-        if (player == nullptr || cam == nullptr) return {};
+        if (player == nullptr || cam == nullptr) {
+            ADD_FAILURE() << "the level has no " << (player == nullptr ? "dinosaur" : "camera");
+            return std::nullopt;
+        }
+        if (player->name() != chosen) {
+            ADD_FAILURE() << "the level has " << player->name() << " instead of " << chosen;
+            return std::nullopt;
+        }
         game::ScreenBox box = game::ScreenBox::Of(*player->gameObject(), *cam, screen);
+        if (!box.valid) {
+            ADD_FAILURE() << "the dinosaur is not drawn wholly in front of the camera";
+            return std::nullopt;
+        }
         box.min /= screen;
         box.max /= screen;
         return box;
@@ -59,9 +85,10 @@
     const int kinds = static_cast<int>(game::DataManager::Get()->playerPrefabs.size());
     ASSERT_GE(kinds, 8);
     for (int kind = 0; kind < kinds; ++kind) {
-        SCOPED_TRACE("dinosaur " + std::to_string(kind));
-        const game::ScreenBox box = Framed(kind, screen);
-        ASSERT_TRUE(box.valid);
+        SCOPED_TRACE("dinosaur " + std::to_string(kind) + ", " + CopyName(kind));
+        const std::optional<game::ScreenBox> framed = Framed(kind, screen);
+        if (!framed) continue;  // the test has failed already; the other dinosaurs are still measured
+        const game::ScreenBox& box = *framed;
         // Its head low enough for the street ahead to show above it, high enough that it fills the lower
         // half; its middle near the picture's; its sides in the picture; its feet and tail near the bottom.
         EXPECT_GT(box.min.y, 0.25f);
